Transcode decodes and scales the whole source before it refuses a BMP target, bad encoder options or a picture too large for JPEG. Make it refuse such calls before any pixel is decoded, with the same errors, even when the source data is also damaged.

Transcode starts with decoder.GetPixels(transform) and only reaches Validate through Encode at the end. The comment there admits this for an explicit Bmp, and the same holds for every other argument Validate refuses, such as a JpegQuality of 0. The caller pays for a full decode and resample, possibly of a large photo, to learn something that was known from the start. Everything needed for the decision is available earlier: the target format, the options, the decoder's DPI, and the output size. That size follows from the transform, because a zero side keeps the source's side.

I keep a single Validate rather than writing a second, shorter check for Transcode, since that would duplicate messages and could drift from the real rules. Transcode can build its BitmapFrame first, with the expected width and height, a tight stride and null Data. The only rule such a frame cannot meet is the one requiring Data, so Validate takes a hasPixels argument that defaults to true and waives only that test. Encode still passes three arguments, so it applies the same rules in the same order. After decoding, frame.Pixels becomes pixels.View(), and Encode validates the real frame again at negligible cost.

Take a PNG 70000 pixels wide with an empty transform and Jpeg as the format. Today it is decoded in full and then refused, because JpegMaxSide is 65500. With the early check, width is 70000 and the ArgumentOutOfRangeException comes before GetPixels. With ScaledWidth 35000 and ScaledHeight 100, width is 35000, so the size passes and decoding goes ahead. A BMP source with no explicit format still resolves to Png.

One difference is visible when two things are wrong at once. If the source has a sound header but truncated pixel data and the caller asks for Bmp, GetPixels raises a FormatException today; the NotSupportedException will now win. That makes a good test, since it shows the refusal precedes decoding without measuring time. A second case should use a JpegQuality of 0 on the same source, and a third should confirm that valid arguments still give the FormatException.

@@ -19,15 +19,16 @@
 
 namespace {
 // Throws at the first rule broken. The options are checked whatever the format, so a JPEG quality
-// of 0 fails a PNG call too.
-void Validate(ImageFormat format, const BitmapFrame& frame, const EncoderOptions& options) {
+// of 0 fails a PNG call too. Without `hasPixels` the frame only describes pixels still to be
+// decoded, and its Data may be null.
+void Validate(ImageFormat format, const BitmapFrame& frame, const EncoderOptions& options, bool hasPixels = true) {
   if (format == ImageFormat::Bmp) throw Runtime::NotSupportedException("BMP images are read, never written.");
   const ConstPixelView& pixels = frame.Pixels;
   if (pixels.Width == 0 || pixels.Height == 0)
     throw Runtime::ArgumentException("An image to encode needs at least one pixel.", "frame");
   // The stride counts bytes: 100 pixels need at least 400, and padding beyond that is fine. The
   // width is widened first because at 2^30 pixels a 32-bit product would wrap to 0.
-  if (!pixels.Data || pixels.Stride < std::size_t{pixels.Width} * 4)
+  if ((hasPixels && !pixels.Data) || pixels.Stride < std::size_t{pixels.Width} * 4)
     throw Runtime::ArgumentException("The frame's pixels have no data or a stride shorter than their rows.", "frame");
   // A NaN compares false with everything and would pass the test against zero, hence the separate
   // test for finite values.
@@ -65,15 +66,20 @@
 
 std::vector<std::uint8_t> BitmapEncoder::Transcode(const BitmapDecoder& decoder, const BitmapTransform& transform,
                                                    std::optional<ImageFormat> format, const EncoderOptions& options) {
+  // A BMP source is written as PNG: lossless, and a container this layer writes.
+  const ImageFormat kept = decoder.Format() == ImageFormat::Bmp ? ImageFormat::Png : decoder.Format();
+  const ImageFormat target = format.value_or(kept);
+  // The frame first describes the size the decoder will deliver, where a zero side keeps the
+  // source's side, so a call that Validate refuses costs no decoding.
+  const std::uint32_t width = transform.ScaledWidth ? transform.ScaledWidth : decoder.PixelWidth();
+  const std::uint32_t height = transform.ScaledHeight ? transform.ScaledHeight : decoder.PixelHeight();
+  BitmapFrame frame{ConstPixelView(nullptr, width, height, std::size_t{width} * 4), BitmapPixelFormat::Bgra8,
+                    BitmapAlphaMode::Premultiplied, decoder.DpiX(), decoder.DpiY()};
+  Validate(target, frame, options, false);
   PixelBuffer pixels = decoder.GetPixels(transform);
   // The frame only views `pixels`, which must therefore live until Encode returns.
-  BitmapFrame frame{pixels.View(), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Premultiplied, decoder.DpiX(),
-                    decoder.DpiY()};
-  // A BMP source is written as PNG: lossless, and a container this layer writes.
-  const ImageFormat kept = decoder.Format() == ImageFormat::Bmp ? ImageFormat::Png : decoder.Format();
-  // An explicit Bmp in `format` is still refused by Validate, though only after the source has
-  // been decoded.
-  return Encode(format.value_or(kept), frame, options);
+  frame.Pixels = pixels.View();
+  return Encode(target, frame, options);
 }
 
 }  // namespace Platform::Imaging
